When a run writes to more than one file system, SyncGroup flushes them strictly one after another, so a slow disk delays the flush of a fast one and the waits add up. Finish also gives up at the first file system that fails to flush: those after it are not flushed at the end, although nothing is wrong with them. Flushes of different file systems should overlap, and Finish should attempt each file system the group has kept, even when another fails. Replacements must still wait for their flush, and the failure texts should stay as they are.

SyncGroup flushes in two places, and both are sequential. FinishWaiting goes through the waiting temporaries, and whenever it meets a device that is not yet in synced, it calls syncfs inside the loop and stores the errno. Finish then walks m_devices and calls syncfs on each kept descriptor. Since syncfs blocks until the file system has written its data, the total wait is the sum of the individual waits, although different disks could work at the same time.

Finish has a second problem, which concerns correctness. Its loop returns false as soon as one syncfs fails, so the entries of m_devices behind the failing one are not flushed there. New files take their names unflushed and rely on this last flush. A failing stick that happens to be noted first therefore leaves the new files on a healthy disk without the durability that Finish is meant to give.

Both problems come from mixing the flush with the bookkeeping around it. In FinishWaiting the syncfs sits in the middle of the device lookup, and in Finish it shares a loop with the error report. I separate the steps: first collect the file systems, then flush all of them, then look at the results. The middle step is the same in both functions, so it becomes one local helper, FlushTogether, which works on a vector of DeviceFlush entries holding the device, a descriptor and the errno of its syncfs.

For the overlap I use plain threads, because syncfs has no asynchronous form that I could start and collect later. The sync_file_range call in Add does start the writing early, but it neither waits for the data nor makes a file durable, so it cannot replace the syncfs. The calling thread takes the first file system itself and starts one thread for each of the others. With a single file system, which is probably the usual case, no thread is created and the work is one syncfs on the calling thread, as today.

Starting a thread can fail, and std::thread reports that with an exception. If it escaped while earlier threads were still joinable, their destructors would terminate the program. I therefore reserve the vector beforehand and catch std::exception around each start, and the calling thread then flushes that file system on the spot. In that case some overlap is lost, but no flush is skipped. Each thread writes only the error field of its own entry, and the vector does not change size while they run, so the join is all the synchronisation the results need.

FinishWaiting needs a way back from a file system to the temporaries on it, because the errno is known only after the lookup loop has ended. Waiting is declared in the header and has no field for this, so I keep a local vector, places, with one index per waiting temporary. An entry starts as flushes.size(), which is the right index if the device turns out to be new, and it is corrected when the device is already in the list. When NoteDevice fails, that index may point past the end, but w.error is then already set and the index is not used.

Take three temporaries on devices 1, 2 and 1, and assume that syncfs needs 3 seconds on device 1 and 2 seconds on device 2. The present loop flushes device 1, then device 2, and reuses the stored result for the third temporary, so the renames begin after about 5 seconds. In the new form places holds 0, 1, 0 and both flushes run at once, so the renames begin after about 3 seconds. m_flushes grows by 2 either way.

For Finish, suppose m_devices holds three file systems and the second one fails with EIO. Today the first is flushed, the second fails and the third is not attempted, and m_flushes grows by 2. Afterwards all three are attempted and m_flushes grows by 3. The result is still false, and the text is still "cannot flush the written files to the disk: " followed by the reason for EIO. If several fail, the text gives the reason of the first one in the order in which they were noted, which is also the one reported today.

The guarantee for replacements has to survive this. FlushTogether returns only after every thread has been joined, and the loop that calls Finish on the targets comes after it, so no temporary takes its name before its own file system has been flushed. I considered renaming the files of a fast disk as soon as that disk is done, but then the done callbacks would come in a different order, or from several threads within one group. I keep one rename loop in the order of waiting.

Finish currently holds m_lock during all of its syncfs calls. I copy the device and descriptor pairs under the lock and flush after releasing it, so another thread that calls Written does not have to wait for a disk. The copied descriptors stay valid because the group closes them only in its destructor. A device noted after the copy is not part of that flush, just as a Written call that waits for the lock today comes too late for it.

A caller can notice three things: flushes of different file systems overlap, Flushes() counts the file systems behind a failing one in Finish, and short-lived threads exist while more than one file system is flushed. Add, Written and Finish keep their signatures, and the command line front end, which calls Written for grouped output, needs no change. The build has to support std::thread, which it probably does already, since several threads may share one group.

Tests with a single temporary folder should pin down that the flush counts stay as they are, and that each replacement has its new text and its done call after Finish. A case with a second file system, for example a folder on a tmpfs, could check that one full group spanning both adds 2 to Flushes() and that all of its files are replaced. A failing syncfs is hard to provoke without special privileges, so the path that continues after a failure needs careful reading. It also helps that the results are examined only after all flushes have ended.

@@ -7,12 +7,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "platform/ErrnoText.h"
 #include "platform/ShownName.h"
 
 namespace zv {
+
+namespace {
+
+// A file system to flush, through an open descriptor on it.
+struct DeviceFlush {
+  dev_t dev = 0;
+  int fd = -1;
+  int error = 0;  // errno of its syncfs
+};
+
+// Flushes all of them at the same time and returns when the last is done; a failure of one
+// keeps no other from being flushed. The calling thread flushes the first, a thread of its
+// own each of the others, or the calling thread again where none can be started.
+void FlushTogether(std::vector<DeviceFlush>& flushes) {
+  if (flushes.empty()) return;
+  const auto run = [](DeviceFlush* flush) {
+    flush->error = ::syncfs(flush->fd) == 0 ? 0 : errno;
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(flushes.size() - 1);
+  for (std::size_t i = 1; i < flushes.size(); ++i) {
+    try {
+      threads.emplace_back(run, &flushes[i]);
+    } catch (const std::exception&) {
+      run(&flushes[i]);
+    }
+  }
+  run(&flushes.front());
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 SyncGroup::~SyncGroup() {
   for (const auto& [dev, fd] : m_devices) ::close(fd);
@@ -55,26 +89,31 @@
   if (!full.empty()) FinishWaiting(full);
 }
 
-// One syncfs for each file system among the waiting temporaries, then each takes its name.
+// One syncfs for each file system among the waiting temporaries, all at the same time; when
+// the last is done, each temporary takes its name.
 // A temporary whose file system could not be flushed is not renamed: the file keeps its old
 // text, and the failure is that file's.
 void SyncGroup::FinishWaiting(std::vector<Waiting>& waiting) {
-  std::vector<std::pair<dev_t, int>> synced;  // device, errno of its syncfs
+  std::vector<DeviceFlush> flushes;
+  std::vector<std::size_t> places;  // for each of waiting, where its file system is in flushes
   for (Waiting& w : waiting) {
     dev_t dev = 0;
+    places.push_back(flushes.size());  // right for a new file system; else set below
     if (!NoteDevice(w.target->Descriptor(), &dev)) {
       w.error = errno;
       continue;
     }
-    auto it = std::find_if(synced.begin(), synced.end(),
-                           [dev](const std::pair<dev_t, int>& d) { return d.first == dev; });
-    if (it == synced.end()) {
-      ++m_flushes;
-      synced.emplace_back(dev, ::syncfs(w.target->Descriptor()) == 0 ? 0 : errno);
-      it = synced.end() - 1;
-    }
-    w.error = it->second;
+    const auto it = std::find_if(flushes.begin(), flushes.end(),
+                                 [dev](const DeviceFlush& f) { return f.dev == dev; });
+    if (it == flushes.end())
+      flushes.push_back({dev, w.target->Descriptor()});
+    else
+      places.back() = static_cast<std::size_t>(it - flushes.begin());
   }
+  m_flushes += flushes.size();
+  FlushTogether(flushes);
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    if (waiting[i].error == 0) waiting[i].error = flushes[places[i]].error;
   for (Waiting& w : waiting) {
     if (w.error != 0) {
       // The temporary is removed with its target.
@@ -97,11 +136,17 @@
     rest.swap(m_waiting);
   }
   FinishWaiting(rest);
-  std::lock_guard<std::mutex> hold(m_lock);
-  for (const auto& [dev, fd] : m_devices) {
-    ++m_flushes;
-    if (::syncfs(fd) != 0) {
-      *error = "cannot flush the written files to the disk: " + ErrnoText(errno);
+  std::vector<DeviceFlush> flushes;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (const auto& [dev, fd] : m_devices) flushes.push_back({dev, fd});
+  }
+  // Without the lock: the descriptors stay open until the group is destroyed.
+  m_flushes += flushes.size();
+  FlushTogether(flushes);
+  for (const DeviceFlush& flush : flushes) {
+    if (flush.error != 0) {
+      *error = "cannot flush the written files to the disk: " + ErrnoText(flush.error);
       return false;
     }
   }
